Large text stamps lose their shadow without any notice. When the image a shadow is blurred in would pass the decoded-size limit, or cannot be allocated, the stamp is drawn with no shadow at all. This hits big canvases in particular, because the blur grows with the canvas and widens that image on every side, so the same stamp has a shadow on a small export and none on a big one. A stamp's shadow should still appear in these cases, within the existing memory limit and looking like the full-size one. Shadows that already fit should be drawn as they are today.

The shadow is drawn in a temporary premultiplied image that covers the stamp's shape on the device plus a margin for the blur. Before that image is created, `drawShadow` asks `FitsDecodedImageLimit` whether the width times the height times 4 bytes is acceptable, and it returns if the answer is no. It returns in the same way when the `QImage` comes back null. Neither path tells anybody, so the picture is written with a stamp that has no shadow.

The margin is what makes this reachable for ordinary records. It is twice the rounded-up blur plus 2 pixels, on each side of the shape. `DrawTextStamp` multiplies the blur by the canvas's longer side over 550 before it gets here, so the margin grows along with the picture. Clipping the box to the device does not help much, because the device rectangle is widened by the same margin.

Take a canvas of 16000 by 12000 pixels, with a stamp rotated so that its bounds fill the canvas, a `shadowBlur` of 40 and no offset. The scale is about 29.09, so the blur is about 1163.6 pixels and the margin is 2330. The box becomes 20660 by 16660 pixels, which needs 1,376,782,400 bytes. The limit is 1,073,741,824 bytes, so the present code returns and the shadow is missing, although the canvas itself needs only 768,000,000 bytes at 4 bytes per pixel.

I do not want to raise the limit. It is shared with the decoders, and it protects against sizes that come from untrusted input. A shadow layer of more than a gigabyte would also be a poor use of memory, because a blur that wide leaves no fine detail in it.

Splitting the box into tiles is the other obvious approach, but each tile would need the full blur margin around it to come out right. With a margin of 2330 pixels most of the work would be spent on overlap, and with a much larger blur a single tile's margin alone would pass the limit. Blurring in a smaller layer and scaling the result up suits the problem better, since a wide blur hides the lower resolution.

So the layer gets a reduction, which is the number of device pixels along the side of one layer pixel. It is 1 whenever the full-size image fits and can be allocated. Otherwise it starts at 2 and doubles while the blur radius divided by it is above 32, and it keeps doubling if the resulting image still does not fit or cannot be allocated. Powers of two keep the scaling ratio exact in binary arithmetic, which matters when it is stepped across thousands of pixels.

For the 16000 by 12000 example the radius is 582. Halving stops at a reduction of 32, because 582 / 16 is still 36 in integer division while 582 / 32 is 18. The layer is then 646 by 521 pixels and takes 1,346,264 bytes. It is blurred with a radius of 18 and drawn back over the same area. I aim for a radius of about 32 or less, and not for the largest layer that fits, because a layer just under the limit would take about a gigabyte and a slow blur for no gain the eye can see.

A record that fits today must give the same pixels. On a canvas of 1100 by 550 with a `shadowBlur` of 6, the blur is 12, the margin is 26 and the radius is 6. A shape of 400 by 100 pixels needs a layer of 452 by 152, or 274,816 bytes. Its reduction is 1, so the painter's extra scale is the identity, the blur radius is computed from the same value, and the layer is placed with the same unscaled `drawImage` at the same point.

A shadow without blur needs separate treatment, because a reduced layer would turn its sharp edge soft. This case can pass the limit too. A canvas of 16384 by 16384 needs exactly the limit, and the 2-pixel margin makes the box 16388 by 16388, which is 1,074,266,176 bytes. `BlurPremultipliedImage` leaves an image alone when the radius is below 1, so the layer has no purpose here. When it cannot be had, I fill the shape directly in the shadow's colour, moved by the offset. I keep that to this case only, because filling directly on the context can round translucent colours slightly differently from drawing a layer.

A very small blur on an oversized box can end up with a reduced radius of 0. A blur of 2 pixels gives a radius of 1, and at a reduction of 2 that is `lround(0.5)`, which is 1, but a blur of 1.5 gives 0. The bilinear scaling then supplies the only softening. That is close enough for a shadow whose edge is about a pixel wide, and it is much better than no shadow.

Hostile values have to stay cheap. The blur is clamped to 1 << 20 pixels, which gives a radius of 524288 and a margin of 2097154. Today the size check simply rejects that box. With the new rule the reduction reaches 16384, and on a canvas of 1000 by 1000 filled by the stamp the layer is only 257 by 257 pixels. The shadow is then so thinly spread that it adds practically nothing to the picture, which is the honest result for such a record. If allocation keeps failing, the doubling ends once the layer is down to a single pixel.

Drawing the reduced layer back needs some care. Its target rectangle can be millions of pixels wide for a huge blur, and I would rather not depend on how the raster engine handles coordinates like that. I therefore cut the target to the device and take the matching part of the layer as the source rectangle. If nothing of the target lies on the device, nothing is drawn. The smooth-transform hint is set between `save` and `restore`, so it does not leak into the fill and stroke that follow.

The layer's size is rounded up when it is divided, so the last column and row may reach slightly past the box. That is harmless, because the source rectangle is computed from the device pixels divided by the reduction and not from the layer's own size. The offset is now needed in three places, so I compute it once as a `QPoint`; the clip uses its negative, which is the same translation as before.

The existing tests call `DrawTextStamp` with a painter, and they should pass unchanged as long as their canvases keep the layer within the limit, which is very probable for a unit test. A new test can reach the reduced path on a small canvas by giving the record a very large `shadowBlur`, with text big enough to leave a measurable tint, and check that pixels away from the glyphs are no longer untouched. For the unblurred case a test needs a canvas near the limit, so that one is better kept out of the quick run. A useful third check compares a modest blur pixel for pixel with the present output, to pin down that the full-size path has not moved.

@@ -8,6 +8,7 @@
 #include "toolkit/options/TextStampOptions.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -44,6 +45,71 @@
 double boundedShadow(double value)
 {
     return std::isnan(value) ? 0.0 : std::clamp(value, -kMaxShadowPixels, kMaxShadowPixels);
+}
+
+// A shadow whose layer cannot be had at full size is blurred in a smaller one, halved until the blur
+// radius is about this many layer pixels or fewer: cheap to make, and soft enough to hide the scaling.
+constexpr int kReducedBlurRadius = 32;
+
+// The image a shadow is blurred in; each of its pixels stands for a square of device pixels, `reduction`
+// to a side.
+struct ShadowLayer {
+    QImage image;
+    int reduction = 1;
+};
+
+// A transparent image of the size; null when it would pass the decoded-size limit or cannot be allocated.
+QImage transparentLayer(const QSize& size)
+{
+    if (!FitsDecodedImageLimit(static_cast<std::uint64_t>(size.width()), static_cast<std::uint64_t>(size.height()), 4))
+        return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        image.fill(Qt::transparent);
+    return image;
+}
+
+// The layer for a box of device pixels: at full size when it can be had, else reduced by a power of two.
+// A shadow without blur is never reduced, as its edges would soften; its layer may be null.
+ShadowLayer makeShadowLayer(const QSize& box, int radius)
+{
+    ShadowLayer layer;
+    layer.image = transparentLayer(box);
+    if (!layer.image.isNull() || radius < 1)
+        return layer;
+    do {
+        layer.reduction *= 2;
+    } while (radius / layer.reduction > kReducedBlurRadius);
+    for (;;) {
+        // Rounded up, so that the layer covers the whole box.
+        const QSize size((box.width() - 1) / layer.reduction + 1, (box.height() - 1) / layer.reduction + 1);
+        layer.image = transparentLayer(size);
+        if (!layer.image.isNull() || size == QSize(1, 1))
+            return layer;
+        layer.reduction *= 2;
+    }
+}
+
+// Draws the layer over the target, a rectangle of device pixels.
+void drawShadowLayer(QPainter& context, const ShadowLayer& layer, const QRect& target)
+{
+    context.save();
+    context.resetTransform();
+    if (layer.reduction == 1) {
+        context.drawImage(target.topLeft(), layer.image);
+    } else {
+        // A wide blur makes the target far larger than the device: only the part on it is scaled up.
+        QRect part = target;
+        if (context.device())
+            part &= QRect(0, 0, context.device()->width(), context.device()->height());
+        if (!part.isEmpty()) {
+            const QRectF source(QPointF(part.topLeft() - target.topLeft()) / layer.reduction,
+                                QSizeF(part.size()) / layer.reduction);
+            context.setRenderHint(QPainter::SmoothPixmapTransform);
+            context.drawImage(QRectF(part), layer.image, source);
+        }
+    }
+    context.restore();
 }
 
 // The shadow: the stamp's shape in the shadow's colour, blurred, moved by the offset in the context's
@@ -52,30 +118,41 @@
                 std::int64_t offsetY)
 {
     const QPainterPath onDevice = context.combinedTransform().map(shape);
-    const int margin = static_cast<int>(std::ceil(std::clamp(blur, 0.0, kMaxShadowPixels))) * 2 + 2;
+    const QPoint offset(static_cast<int>(offsetX), static_cast<int>(-offsetY));
+    const double spread = std::clamp(blur, 0.0, kMaxShadowPixels);
+    const int radius = static_cast<int>(std::lround(spread / 2));
+    const int margin = static_cast<int>(std::ceil(spread)) * 2 + 2;
     QRect box = onDevice.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     if (context.device()) {
         // Only the part that can land on the device is drawn.
         const QRect device(0, 0, context.device()->width(), context.device()->height());
-        box &= device.translated(static_cast<int>(-offsetX), static_cast<int>(offsetY)).adjusted(-margin, -margin, margin, margin);
-    }
-    if (box.isEmpty() || !FitsDecodedImageLimit(static_cast<std::uint64_t>(box.width()), static_cast<std::uint64_t>(box.height()), 4))
-        return;
-    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull())
-        return;
-    layer.fill(Qt::transparent);
+        box &= device.translated(-offset).adjusted(-margin, -margin, margin, margin);
+    }
+    if (box.isEmpty())
+        return;
+    ShadowLayer shadow = makeShadowLayer(box.size(), radius);
+    QImage& layer = shadow.image;
+    if (layer.isNull()) {
+        // Without a blur no layer is needed: the shape is filled where its shadow falls.
+        if (radius < 1) {
+            context.save();
+            context.resetTransform();
+            context.setRenderHint(QPainter::Antialiasing);
+            context.translate(offset);
+            context.fillPath(onDevice, colour);
+            context.restore();
+        }
+        return;
+    }
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(1.0 / shadow.reduction, 1.0 / shadow.reduction);
         painter.translate(-box.topLeft());
         painter.fillPath(onDevice, colour);
     }
-    BlurPremultipliedImage(layer, static_cast<int>(std::lround(std::clamp(blur, 0.0, kMaxShadowPixels) / 2)));
-    context.save();
-    context.resetTransform();
-    context.drawImage(box.topLeft() + QPoint(static_cast<int>(offsetX), static_cast<int>(-offsetY)), layer);
-    context.restore();
+    BlurPremultipliedImage(layer, static_cast<int>(std::lround(spread / 2 / shadow.reduction)));
+    drawShadowLayer(context, shadow, box.translated(offset));
 }
 
 } // namespace
